The one-layer profile tests build a stack whose SLD only rises: from 2.07e-6 in the incident medium to 4.0e-6 in the layer and 6.0e-6 in the solvent. A sign or ordering error that shows only where the SLD falls could pass them. Please cover one-layer stacks with a falling step, at the upper and at the lower interface. Rough steps should have the same centre and 2σ width as rising ones. Sharp steps should be drawn upright from the medium above to the one below, with the mean reported at their depth. Keep the existing rising cases.

The model that `oneLayer` builds has fixed SLDs: 2.07e-6 for the incident medium, 4.0e-6 for the layer and 6.0e-6 for the solvent. Both interfaces therefore step upwards, and only the thickness and the roughness can vary. Real stacks often contain a layer lighter than the medium above it or denser than the solvent, so a falling step is an ordinary case. These tests should measure it directly.

A different layer SLD alone is not enough, because the measuring helper also assumes rising steps. `depthReaching` accepts an interval only if `rho[i] >= level && rho[i - 1] < level`, which is an upward crossing. It also searches from the start of the profile and returns the first match. Both assumptions hold for a profile that only rises, and both fail once one of the steps goes down.

Take a layer of 0.5e-6 with a thickness of 200 and a roughness of 2. The first step is then −1.57e-6, and its 0.1587 level is about 1.821e-6. The profile falls through that level near z = −2. The present condition ignores that crossing and matches where the second step rises back through the same value, near 198.6. For the 0.8413 level it likewise finds a depth near 196.6. The measured width would come out near −2 instead of 4, although the profile itself is right.

Accepting crossings in either direction solves that case but not the opposite one. With a layer of 7.0e-6 the lower interface falls to 6.0e-6, and its 0.1587 level is about 6.841e-6. The rising step at the upper interface passes that value first, near z = 3.7, so a search from the beginning would still stop at the wrong interface. The helper therefore also needs a depth to start from. Starting at 100, in the flat middle of the layer, it finds the crossing near 198 as it should.

I considered passing a direction instead of a starting depth. With one layer that would be enough, because the two steps have opposite signs whenever one of them falls. However, the caller would have to derive the direction from the sign of the step, and the helper would still find the wrong interface in a stack with two falls. A starting depth states the intent more plainly: measure the step around this interface. The crossing test compares `rho[i] >= level` with `rho[i - 1] >= level` and accepts the interval when they differ. The two SLD values are then never equal, so the interpolation cannot divide by zero.

For the layer SLD, a third parameter of `oneLayer` that defaults to 4.0e-6f is the smallest extension. Calls that pass only a thickness and a roughness still get the same model. I choose 0.5e-6 and 7.0e-6 as the new values because each makes exactly one interface fall: the upper one for the light layer and the lower one for the dense layer. Together they cover a fall at each position, with a rise at the other interface.

The roughness test currently writes out the same measurement twice, once per interface. With three layer values it is simpler to put the three media in an array and loop over the two interfaces, taking the signed difference of neighbouring media as the step. The levels at 0.1587 and 0.8413 of the step then work for either sign. The tolerances stay at 0.02σ, and 4.0e-6 stays in the list, so the rising checks remain at all three roughness values. The failure message for the width now also names the layer SLD and the interface, and the check on the centre gets the same message.

Sharp steps need a separate case, since an erf width says nothing about them. `SldProfile.h` documents that both sides of a sharp step are kept at its depth so that it is drawn upright, and that `sldAtDepths` returns the mean of the two media there. Reversing the order of the two sides would draw a spike at the interface. So I want to check the actual values and not merely that they differ.

For the 0.5e-6 layer the two entries at depth 0 should be 2.07e-6 and then 0.5e-6, and `sldAtDepths` should return 1.285e-6. For the 7.0e-6 layer the entries at depth 50 should be 7.0e-6 and then 6.0e-6, with a mean of 6.5e-6. The rising interface of each stack is checked in the same loop. Reading two adjacent entries assumes that no evenly spaced depth lands exactly on 0 or 50, which probably holds for a thickness of 50.

The model stores SLDs as `float`, while the expected incident and solvent SLDs are `double` literals. Near 6e-6 the rounding error is a few 1e-13, so a tolerance of 1e-12 absorbs it and is still far below the smallest step of 1.0e-6. Nothing in the profile code has to change, since the header's formula adds signed differences between neighbouring media and so already describes falling steps.

@@ -9,23 +9,26 @@
 namespace lumo {
 namespace {
 
-LayerModel oneLayer(float thickness, float roughness) {
+// The layer lies between media of 2.07e-6 and 6.0e-6: a layerSLD outside them makes one
+// of the two steps fall.
+LayerModel oneLayer(float thickness, float roughness, float layerSLD = 4.0e-6f) {
   LayerModel m;
   m.NumLayers = 1;
   m.IncidentSLD = 2.07e-6f;
   m.Thickness[1] = thickness;
-  m.LayerSLD[1] = 4.0e-6f;
+  m.LayerSLD[1] = layerSLD;
   m.SolventSLD[1] = 6.0e-6f;
   m.Roughness[0] = m.Roughness[1] = roughness;
   return m;
 }
 
-// The first depth at which the profile reaches `level`, by linear interpolation.
-double depthReaching(const SldProfiles& p, int contrast, double level) {
+// The first depth from `from` on at which the profile reaches `level`, rising or falling,
+// by linear interpolation.
+double depthReaching(const SldProfiles& p, int contrast, double level, double from) {
   const auto& z = p.z();
   const auto& rho = p.sld(contrast);
   for (size_t i = 1; i < z.size(); ++i)
-    if (rho[i] >= level && rho[i - 1] < level)
+    if (z[i - 1] >= from && (rho[i] >= level) != (rho[i - 1] >= level))
       return z[i - 1] + (level - rho[i - 1]) / (rho[i] - rho[i - 1]) * (z[i] - z[i - 1]);
   return NAN;
 }
@@ -56,21 +59,22 @@
 }
 
 // A roughness σ gives an error-function step centred on the interface: from 16 % to
-// 84 % of the step over 2σ, for wide and for narrow interfaces (narrower than the spacing).
+// 84 % of the step over 2σ, for wide and for narrow interfaces (narrower than the spacing),
+// whether the SLD rises or falls.
 TEST(SldProfile, RoughnessWidensEachStepToTwoSigma) {
   for (const float sigma : {0.3f, 2.0f, 8.0f}) {
-    const LayerModel m = oneLayer(200, sigma);
-    SldProfiles p;
-    p.compute(m, 1);
-    const double step1 = 4.0e-6 - 2.07e-6, step2 = 6.0e-6 - 4.0e-6;
-    const double a = depthReaching(p, 1, 2.07e-6 + 0.1587 * step1);
-    const double b = depthReaching(p, 1, 2.07e-6 + 0.8413 * step1);
-    EXPECT_NEAR(b - a, 2 * sigma, 0.02 * sigma) << sigma;
-    EXPECT_NEAR(0.5 * (a + b), 0, 0.02 * sigma);
-    const double c = depthReaching(p, 1, 4.0e-6 + 0.1587 * step2);
-    const double d = depthReaching(p, 1, 4.0e-6 + 0.8413 * step2);
-    EXPECT_NEAR(d - c, 2 * sigma, 0.02 * sigma) << sigma;
-    EXPECT_NEAR(0.5 * (c + d), 200, 0.02 * sigma);
+    for (const float layer : {4.0e-6f, 0.5e-6f, 7.0e-6f}) {
+      SldProfiles p;
+      p.compute(oneLayer(200, sigma, layer), 1);
+      const double media[] = {2.07e-6, layer, 6.0e-6};
+      for (int j = 0; j <= 1; ++j) {
+        const double depth = 200.0 * j, step = media[j + 1] - media[j];
+        const double a = depthReaching(p, 1, media[j] + 0.1587 * step, depth - 100);
+        const double b = depthReaching(p, 1, media[j] + 0.8413 * step, depth - 100);
+        EXPECT_NEAR(b - a, 2 * sigma, 0.02 * sigma) << sigma << ' ' << layer << ' ' << j;
+        EXPECT_NEAR(0.5 * (a + b), depth, 0.02 * sigma) << sigma << ' ' << layer << ' ' << j;
+      }
+    }
   }
 }
 
@@ -111,6 +115,29 @@
   }
 }
 
+// A sharp step down is upright like a step up: first the medium above, then the one
+// below. sldAtDepths gives the mean of the two at that depth.
+TEST(SldProfile, SharpStepsKeepTheirSidesWhereTheSldFalls) {
+  for (const float layer : {0.5e-6f, 7.0e-6f}) {
+    const LayerModel m = oneLayer(50, 0, layer);
+    const double media[] = {2.07e-6, layer, 6.0e-6};
+    const auto atSteps = sldAtDepths(m, 1, {0.0, 50.0});
+    SldProfiles p;
+    p.compute(m, 1);
+    const auto& z = p.z();
+    const auto& rho = p.sld(1);
+    for (int j = 0; j <= 1; ++j) {
+      const auto first = std::find(z.begin(), z.end(), 50.0 * j);
+      ASSERT_NE(first, z.end());
+      const size_t i = static_cast<size_t>(first - z.begin());
+      ASSERT_EQ(z[i + 1], z[i]);
+      EXPECT_NEAR(rho[i], media[j], 1e-12) << layer << ' ' << j;
+      EXPECT_NEAR(rho[i + 1], media[j + 1], 1e-12) << layer << ' ' << j;
+      EXPECT_NEAR(atSteps[j], 0.5 * (media[j] + media[j + 1]), 1e-12) << layer << ' ' << j;
+    }
+  }
+}
+
 // No layers: one interface between the incident medium and the solvent; a margin of at
 // least 10 Å either side; layers of zero thickness add no width.
 TEST(SldProfile, DegenerateStacks) {
